When an export builds its item list from the documents, ListOfFieldsRoutine can get an item's data type wrong. A value whose type word is 0 marks the entry as known, so later documents can no longer show that the item is rich text. When a listed name comes up again, its value is ignored even if the entry's type is still open, and this also happens once the table is full. An entry should stay open until a value with a real type decides it, repeated names included. A type already decided, the order, the spelling and the 500-name limit must stay as they are.

Two functions here decide the type of a Main entry, and they disagree about type 0. CheckItemsForTypes treats a type of 0 as no answer and leaves the entry for a later document. ListOfFieldsRoutine copies the type word from the scanned value and sets ITER_TYPE_KNOWN whatever that word is. The platform names 0 TYPE_INVALID_OR_UNKNOWN, so the scan records an unknown type as a known one.

The error lasts because CheckItemsForTypes skips any entry that already has ITER_TYPE_KNOWN or ITER_RICH_TEXT. Suppose the first value met for Body is 6 bytes long and its type word is 0. Today the entry gets flags 0x1, and when a later document holds Body as composite, the check passes over it and the flags stay 0x1. With the new behaviour the scan leaves the flags at 0, and the later check sets 0x3, which is ITER_TYPE_KNOWN together with ITER_RICH_TEXT.

The second weakness is in the loop that looks for a name already listed. On a match it returns 0 at once and ignores the value that came with the repeated name. If the entry was added from a value with no usable type, the scan has no second chance to decide it. CheckItemsForTypes does not always make up for this: NSFItemInfo reports the first item of a name, so if a note holds two Body items and the first has type 0, the type of the second is lost. One of the export's calls to CheckItemsForTypes is also limited by counts.matched <= kTypeChecks, so a later document is probably not always examined.

I want one rule for both functions, so I put it in a small helper, DecideType. It does nothing for type 0 or for an entry that is already decided; otherwise it sets ITER_TYPE_KNOWN, plus ITER_RICH_TEXT for the two rich-text types. Adding a test for 0 inside ListOfFieldsRoutine would fix the first problem, but it would leave two copies of the rule that could drift apart again, and the repeated-name case would need a third. CheckItemsForTypes keeps its own test of the flags before it calls NSFItemInfo, because that test saves the request for entries that need no answer.

A second helper, ScannedType, reads the type word of a scanned value. It returns 0 for a missing value and for one of 2 bytes or fewer, which is the condition the present code uses. I considered accepting a value that consists of the type word alone, but that would change which entries the scan decides for empty items, and the problem does not call for it. Such an entry still stays open after the scan that adds it. The difference is that a later non-empty value of the same name can now decide it during the scan: an empty Body followed by a composite Body of 40 bytes leaves flags 0 today and gives 0x3 afterwards.

The check for a full table also has to move. It currently stands before the search for a listed name, so with 500 entries the routine returns before it can find the entry that a repeated name belongs to. I place it after the search and before the insertion position is computed. A new name is still refused at 500 entries with status 0, while a listed name can still have its type decided. Because the search now runs before that check, I bound its loop by ITER_MAX_DEFINITIONS as well, just as CheckItemsForTypes already does.

A decided type must not change when the name is met again. If Subject is first met as text and a later value is composite, the flags stay 0x1, as they do today, because DecideType returns when ITER_TYPE_KNOWN is set. The same holds the other way round: an entry with 0x3 keeps it when a text value follows. So the first value with a real type and some content decides during the scan.

Names, order and return values are not affected. The comparison for a listed name is the same, the spelling first met is kept, and the test for names beginning with '$' still comes before the search. Nothing is allocated for a repeated name. A scan that passes a null value with length 0 leaves the flags clear, as it does today.

Tests should pin down a first value of type 0 that leaves the flags at 0, followed by a composite value of the same name that gives 0x3 with the count still 1. They should also cover a MIME part as the deciding value, a repeated name in different case, and a text entry that stays 0x1 after a composite value. A last case should fill the table to 500 entries with one of them undecided, then check that repeating its name decides the type and that a new name leaves the count at 500.

@@ -25,6 +25,22 @@
 
 bool IsRichTextType(WORD type) { return type == TYPE_COMPOSITE || type == TYPE_MIME_PART; }
 
+// Records the data type of an entry's item. Type 0 says nothing about the item and leaves
+// the entry open for a later value; a type decided before stays.
+void DecideType(_ITER_ITEM &item, WORD type) {
+    if (type == TYPE_INVALID_OR_UNKNOWN || (item.flags & (ITER_TYPE_KNOWN | ITER_RICH_TEXT))) return;
+    if (IsRichTextType(type)) item.flags |= ITER_RICH_TEXT;
+    item.flags |= ITER_TYPE_KNOWN;
+}
+
+// The type word of a scanned value; 0 when there is no value or nothing follows the word.
+WORD ScannedType(const void *value, DWORD valueLength) {
+    if (!value || valueLength <= sizeof(WORD)) return TYPE_INVALID_OR_UNKNOWN;
+    WORD type;
+    std::memcpy(&type, value, sizeof type);
+    return type;
+}
+
 }  // namespace
 
 WORD CheckItemsForTypes(NOTEHANDLE note, _ConvertContext13 *context) {
@@ -35,11 +51,9 @@
         if ((item.flags & (ITER_TYPE_KNOWN | ITER_RICH_TEXT)) || !item.item_name || !item.item_name[0]) continue;
         WORD type = 0;
         if (NSFItemInfo(note, item.item_name, static_cast<WORD>(std::strlen(item.item_name)), nullptr, &type, nullptr,
-                        nullptr) != NOERROR ||
-            type == 0)
+                        nullptr) != NOERROR)
             continue;  // decided by a later document
-        if (IsRichTextType(type)) item.flags |= ITER_RICH_TEXT;
-        item.flags |= ITER_TYPE_KNOWN;
+        DecideType(item, type);
     }
     return 0;
 }
@@ -48,15 +62,21 @@
     auto *context = static_cast<_ConvertContext13 *>(parameter);
     if (!context || !name || !nameLength) return 0;
     iter_level_table &main = context->Main;
-    if (main.count >= ITER_MAX_DEFINITIONS) return 0;
     if (name[0] == '$' && !context->include_system_items) return 0;
 
-    // Equal without regard to case: listed already, spelled as first met.
-    for (WORD i = 0; i < main.count; ++i) {
+    const WORD type = ScannedType(value, valueLength);
+    // Equal without regard to case: listed already, spelled as first met. This value may
+    // still decide the type of that entry, in a full table too.
+    for (WORD i = 0; i < main.count && i < ITER_MAX_DEFINITIONS; ++i) {
         const char *listed = main.items[i].item_name;
         const size_t listedLength = listed ? std::strlen(listed) : 0;
-        if (listedLength == nameLength && CompareBeginnings(name, nameLength, listed, listedLength) == 0) return 0;
+        if (listedLength == nameLength && CompareBeginnings(name, nameLength, listed, listedLength) == 0) {
+            DecideType(main.items[i], type);
+            return 0;
+        }
     }
+    if (main.count >= ITER_MAX_DEFINITIONS) return 0;  // no room for a new name
+
     // Before the first name it precedes; a name that begins another, or that another
     // begins, goes after it.
     WORD at = 0;
@@ -72,12 +92,7 @@
     std::memmove(&main.items[at + 1], &main.items[at], (main.count - at) * sizeof(_ITER_ITEM));
     main.items[at] = _ITER_ITEM{};
     main.items[at].item_name = copy;
-    if (valueLength > sizeof(WORD) && value) {
-        WORD type;
-        std::memcpy(&type, value, sizeof type);
-        if (IsRichTextType(type)) main.items[at].flags |= ITER_RICH_TEXT;
-        main.items[at].flags |= ITER_TYPE_KNOWN;
-    }
+    DecideType(main.items[at], type);
     ++main.count;
     return 0;
 }
